A radio run that ends in an exception does not end cleanly. If the work throws, a failure box held back for the end of the run is lost, and the finished hooks are skipped, so the history window is not refreshed. If a reporter call throws on the window thread, the worker is left waiting for an answer. If the worker thread cannot be started, the program stays marked as running, with the busy cursor on. In these cases the run should tidy up, show the held box, call the hooks and then throw the exception to the caller of `RadioWork::run`, including for a nested run.

`RadioWork::run` promises its caller two things at the end of a run: a failure box that was held back is shown, and the finished hooks are called. Today both depend on the work returning normally. After the worker is joined, the code checks `error` first and rethrows it, so `marshal.showDeferred(details)` and `runFinishedHooks()` are never reached. The nested branch has the same gap in another form, because `work(marshal)` is called with no handler and an exception leaves the function before the next two calls.

Take work that reports `texts::kCannotProgram` and then throws `std::bad_alloc`. Under the present lines the caller receives `std::bad_alloc`, but the technician never sees the box and no hook runs. The history window registers a hook that calls its `refresh()`, so it probably goes on showing an outdated list. Under the new lines the box appears with empty details, the hooks run, and then the same `std::bad_alloc` reaches the caller. The details are empty because `failureDetails` needs a `FlowResult`, and work that throws has not delivered one.

The second weakness is in `WindowThreadCall`. `runPending` calls `(*call)()` without protection, and `done_` is set only afterwards. If the call throws, `done_` stays false, `finished_` is never notified, and the worker stays in its wait. The exception meanwhile travels into the event loop that delivered the queued call, which is no place for it. If it did get out of `loop.exec()`, it would destroy a `std::thread` that is still joinable, and that terminates the program. I therefore catch the exception in `runPending`, store it under the mutex together with `done_`, and rethrow it in `run` on the worker. A reporter call then fails for the work as an ordinary function call would, and the work can handle the exception or let it pass on to the handler that fills `error`.

`thrown_` needs no reset at the start of each call. `runPending` assigns it every time before it sets `done_`, so a successful call overwrites an older exception with an empty pointer. The worker reads it after the wait, while it still holds the lock, so the hand-over follows the same rule as `pending_` and `done_`.

The third weakness is the start of the thread. `g_running` is already true when the `std::thread` constructor runs, and that constructor may throw `std::system_error` when the system has no thread to give. Nothing catches it, so the lines that restore the cursor and clear `g_running` are skipped. From then on `running()` answers true, the UI probe would report busy, and each later run takes the nested branch and does its exchange on the window thread. With the new lines the `std::system_error` lands in `error`, `loop.exec()` is skipped because the worker is not joinable, and the usual clean-up follows. Skipping the loop matters, because nobody would be there to post its `quit`.

I considered a scope guard that restores the state and calls the hooks from its destructor. It would cover the cursor and the flag, but showing a box or calling hooks from a destructor during unwinding is risky, since a second exception there would terminate the program. The function already carries the worker's exception in an `std::exception_ptr`, so extending that to the other cases keeps one path to the end and needs no new type.

The order at the end is deliberate. The rethrow comes last, after the box and the hooks, and `g_running` is already false by then, as it is today for a normal run. For work that returns, the box still gets the text from `failureDetails`, the hooks still follow it, and the result is returned unchanged.

A test should run work that reports a failure text and then throws, and check that the box is shown once, that a registered hook is called once, that the exception arrives, and that `running()` is false afterwards. The same case should be repeated from inside another run to cover the nested branch. A further test should use a reporter whose `status` throws, and check that the exception comes out of `RadioWork::run` and that the call does not hang. The failed thread start is hard to provoke portably, so I would check that part by reading.

@@ -89,6 +89,9 @@
         // By name: no closure of the worker's goes through the toolkit.
         QMetaObject::invokeMethod(this, "runPending", Qt::QueuedConnection);
         finished_.wait(hold, [this] { return done_; });
+        // What the call threw is for the worker that asked for it.
+        if (thrown_)
+            std::rethrow_exception(thrown_);
     }
 
     Q_INVOKABLE void runPending()
@@ -98,11 +101,17 @@
             const std::lock_guard<std::mutex> hold(mutex_);
             call = pending_;
         }
-        if (call)
-            (*call)();  // a box runs its own event loop until it is closed
+        std::exception_ptr thrown;
+        try {
+            if (call)
+                (*call)();  // a box runs its own event loop until it is closed
+        } catch (...) {
+            thrown = std::current_exception();  // not into the event loop: the worker waits
+        }
         {
             const std::lock_guard<std::mutex> hold(mutex_);
             pending_ = nullptr;
+            thrown_ = thrown;
             done_ = true;
         }
         finished_.notify_one();
@@ -112,6 +121,7 @@
     std::mutex mutex_;
     std::condition_variable finished_;
     const std::function<void()>* pending_ = nullptr;
+    std::exception_ptr thrown_;  // by the last call; empty when it returned
     bool done_ = false;
 };
 
@@ -223,9 +233,19 @@
     if (g_running || !qApp) {
         // Nested (should not happen: input is blocked) or no application:
         // run here and now.
-        FlowResult result = work(marshal);
-        marshal.showDeferred(failureDetails(result));
+        FlowResult result;
+        std::string details;
+        std::exception_ptr error;
+        try {
+            result = work(marshal);
+            details = failureDetails(result);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        marshal.showDeferred(details);
         runFinishedHooks();
+        if (error)
+            std::rethrow_exception(error);
         return result;
     }
     g_running = true;
@@ -237,7 +257,7 @@
     FlowResult result;
     std::string details;
     std::exception_ptr error;
-    std::thread worker([&] {
+    const auto exchange = [&] {
         try {
             result = work(marshal);
             // Here: the open failure the cause names is kept per thread.
@@ -246,17 +266,26 @@
             error = std::current_exception();
         }
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(exchange);
+    } catch (...) {
+        error = std::current_exception();  // no thread to be had: nothing will quit the loop
+    }
+    if (worker.joinable()) {
+        loop.exec();
+        worker.join();
+    }
 
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(&blocker);
     g_running = false;
+    // Also after an exception: the box held back (then without a cause) and the hooks.
+    marshal.showDeferred(details);
+    runFinishedHooks();
     if (error)
         std::rethrow_exception(error);
-    marshal.showDeferred(details);
-    runFinishedHooks();
     return result;
 }
 
